In the audit log table, a row's page, proposed change and saved version can be opened only with the mouse, because those buttons are painted rather than real widgets. From the keyboard, Return, Enter and Space just select the current row, and nothing on screen shows which row is current.

Please give rows a context menu, opened with the menu key for the current row or by right-clicking a row, that offers the same actions as that row's buttons. Also mark the current row visibly while the table has keyboard focus. Clicks, tooltips and the existing keys must keep working as they do now.

The buttons in this table are rectangles that the delegate computes and paints, so they never receive focus. In `press`, a click is compared with each `b.rect`, and a `switch` on `b.kind` does the work: open the page, toggle the details, go to the inbox with a proposal, or show a saved version. That `switch` sits behind a mouse position, so a key press has no way into it.

The key handling covers only one of those four actions. For the confirming keys, `eventFilter` calls `setSelection` with the id of the current row, which shows its details if it has any. A keyboard user who wants the page, the change or the saved version is stuck. The current row is also hard to find, because `paint` fills its background from the workspace's selection and the stripe, and nothing in it depends on the view's current index.

I considered giving Return a different meaning per cell, so that it opens the page in the first column and something else in the last. That changes a key that already means "show details", and the last cell can hold three buttons, so one key still would not say which one is meant. A context menu names each action in words, has its own key on most keyboards, and leaves the confirming keys alone. It also gives mouse users readable names for the small icons.

The menu must not decide for itself what a row offers. `buttons()` already answers that for painting and for clicks, so `showMenu` walks columns 0 and 5 exactly as `press` does and adds one entry per `Placed` item. It ignores the rectangles and uses only the kind. A title that is not drawn as a link therefore gets no "Open" entry, and a later change to the conditions in `buttons()` reaches the menu without further work.

The actions need to be shared as well. I move the `switch` out of `press` into `activate` on the delegate, which holds pointers to the workspace and the model. `press` then calls `activate` for the button it hit and returns, so a click has the same effect as today. The delegate is not the most obvious home for this, but the workspace's declaration stays as it is, and the delegate already knows the buttons' kinds, their conditions and their tooltips.

The wording follows the same idea. The `switch` in `helpEvent` that maps a kind to a text becomes `label`, used by both the tooltip and the menu. The four strings do not change. The one difference is in the menu: `activate` toggles the details, so on a selected row the entry reads "Hide activity details" instead of "Show activity details".

Take a row whose document is "Plan & scope", which has a known page, a proposal and no details or revision. Today the menu key on it has no branch of its own in `eventFilter`, and Return only selects it. Afterwards the menu key gives two entries, "Open Plan & scope" and "View change". Choosing the second sets the inbox proposal and shows the inbox, just as a click on the change button does.

That title also shows a trap. `QMenu` reads a single ampersand as the marker of a mnemonic, so the raw text would lose its "&" and underline the character after it. I double each ampersand after the text is built, so the entry is stored as "Open Plan && scope" and displayed correctly. Tooltips get the undoubled text. Titles can also be very long, so an entry is elided at 48 average characters of the menu's own font. That follows larger desktop fonts and leaves ample room for the fixed texts. The eliding comes before the doubling, so it can't cut a doubled ampersand in half.

A row may offer nothing at all, for example a record without a page, details, proposal or revision. An empty popup would be confusing, so `showMenu` deletes the menu and returns. The event still counts as handled, because it was aimed at a row. A right click below the last row gives an invalid index, and the menu key without a current row does too; both pass on to the base class as before.

The two ways of asking arrive at different widgets. A keyboard request goes to the widget with focus, which is the table, and it should concern the current index. A right click goes to the viewport, and its position is in the same coordinates that `indexAt` expects. If the viewport does not take a mouse request, Qt offers it to the table as well, so the table's case checks for the `Keyboard` reason and does not open a menu for a click in empty space. For the keyboard I scroll the current cell into view first and place the menu at its bottom left corner, since the pointer may be anywhere.

The log is read again every three seconds, so rows can change while the menu is open. I use `popup` rather than a blocking `exec`, and each entry captures its own copy of the row together with the kind. Choosing an entry then acts on the record the user saw, even if its place in the list has moved. The menu is a child of the table and deletes itself when it closes, so repeated use does not pile menus up.

For the current row I draw an accent bar, 3 pixels wide, at the left edge of the first cell, and only while the table has focus. The title starts after `rowPadding`, which is 10, so the bar does not touch it. A frame around one cell would suggest that the column matters, but Return and the menu both act on the row. The 0.12 accent fill keeps its meaning as the selected record, and a row can show both at once.

The bar brings a repaint problem. When the current index moves from column 3 of one row to column 3 of the next, the view repaints those two cells, and neither of them holds the bar. I therefore connect `currentRowChanged` to an update of the whole viewport. The lambda captures the viewport itself rather than the workspace, so it reads no member of a workspace that is being destroyed. Gaining or losing focus already makes the item view repaint.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the table with a current row set, and compare the menu's action texts with the buttons the row has. Triggering each action should have the effect of the matching click. Further cases worth pinning are a title with an ampersand, the "Hide activity details" text on a selected row, a row without buttons that opens no menu, and a right click below the rows. The existing checks on clicks and button rectangles should hold unchanged, since `buttons()` is untouched and `press` still tests the same rectangles.

@@ -16,12 +16,16 @@
 #include "platform/symbolicons.h"
 #include "platform/textstyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -286,6 +290,14 @@
         // Keeps the drawing inside this cell; save and restore keep the clip, font and pen from
         // leaking into the next one.
         painter->setClipRect(option.rect);
+        // A bar at the row's left edge shows which row the keys act on. That is the view's current
+        // row, which need not be the highlighted one. The bar lies within the row's padding, clear
+        // of the title.
+        const QTableView *table = m_workspace->table();
+        if (column == 0 && table->hasFocus() && table->currentIndex().row() == index.row())
+            painter->fillRect(
+                QRect(option.rect.topLeft(), QSize(currentMarkWidth, option.rect.height())),
+                TextStyle::colour(TextStyle::Colour::accent));
         if (column == 5) {
             for (const Placed &b : buttons(row, column, option.rect, font)) {
                 if (b.asText) {
@@ -347,20 +359,7 @@
         for (const Placed &b : buttons(row, index.column(), option.rect, font)) {
             if (!b.rect.contains(event->pos()))
                 continue;
-            switch (b.kind) {
-            case AuditWorkspace::Button::document:
-                tip = QStringLiteral("Open ") + row.document;
-                break;
-            case AuditWorkspace::Button::details:
-                tip = QStringLiteral("Show activity details");
-                break;
-            case AuditWorkspace::Button::change:
-                tip = changeText;
-                break;
-            case AuditWorkspace::Button::savedVersion:
-                tip = QStringLiteral("View saved version");
-                break;
-            }
+            tip = label(row, b.kind);
         }
         if (tip.isEmpty()) {
             QToolTip::hideText();
@@ -370,7 +369,87 @@
         return true;
     }
 
+    // What a button does, in words: its tooltip and its entry in the row's menu.
+    static QString label(const AuditRow &row, AuditWorkspace::Button kind)
+    {
+        switch (kind) {
+        case AuditWorkspace::Button::document:
+            return QStringLiteral("Open ") + row.document;
+        case AuditWorkspace::Button::details:
+            return QStringLiteral("Show activity details");
+        case AuditWorkspace::Button::change:
+            return changeText;
+        case AuditWorkspace::Button::savedVersion:
+            return QStringLiteral("View saved version");
+        }
+        return QString();
+    }
+
+    // Does what a button stands for, whether it was clicked or chosen in the menu. The caller
+    // passes its own copy of the row, because the actions can lead to setRows.
+    void activate(const AuditRow &row, AuditWorkspace::Button kind)
+    {
+        switch (kind) {
+        case AuditWorkspace::Button::document:
+            // The window replaces this view once the page opens; the task runs on the model.
+            detach(m_model->select(row.nodeID, std::nullopt, false), m_model);
+            return;
+        case AuditWorkspace::Button::details:
+            // The details button toggles: on the selected row it clears the selection and so
+            // closes the panel. A click beside the buttons only ever selects.
+            m_workspace->setSelection(m_workspace->selection() == row.id
+                                          ? std::nullopt
+                                          : std::optional<QString>(row.id));
+            return;
+        case AuditWorkspace::Button::change:
+            m_model->setInboxProposalID(row.proposalID);
+            detach(m_model->showDestination(QStringLiteral("inbox")), m_model);
+            return;
+        case AuditWorkspace::Button::savedVersion:
+            m_workspace->setRevisionID(row.revisionID);
+            return;
+        }
+    }
+
+    // Opens a menu with the actions of row k at a point of the screen. The entries come from
+    // buttons(), so the menu offers what the row shows; a row without buttons opens none.
+    void showMenu(int k, const QPoint &globalPos)
+    {
+        // Each entry keeps a copy of the row, since the log may be read again while the menu is
+        // open.
+        const AuditRow row = m_rows->row(k);
+        const QTableView *table = m_workspace->table();
+        auto *menu = new QMenu(m_workspace->table());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int textWidth = menu->fontMetrics().averageCharWidth() * menuTextLength;
+        const QFont font = TextStyle::font(TextStyle::Font::callout);
+        for (int column : {0, 5}) {
+            const QRect cell = table->visualRect(m_rows->index(k, column));
+            for (const Placed &b : buttons(row, column, cell, font)) {
+                const AuditWorkspace::Button kind = b.kind;
+                QString text = label(row, kind);
+                if (kind == AuditWorkspace::Button::details && m_workspace->selection() == row.id)
+                    text = QStringLiteral("Hide activity details");
+                text = menu->fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
+                // A single ampersand in a title would be taken for a mnemonic.
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(menu->addAction(text), &QAction::triggered, this,
+                        [this, row, kind] { activate(row, kind); });
+            }
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(globalPos);
+    }
+
 private:
+    // The bar of the current row; has to stay below rowPadding.
+    static constexpr int currentMarkWidth = 3;
+    // The longest menu entry, in average characters of the menu's font.
+    static constexpr int menuTextLength = 48;
+
     AuditWorkspace *m_workspace;
     AuditTableModel *m_rows;
     HolletModel *m_model;
@@ -568,6 +647,10 @@
     connect(m_refresh, &QToolButton::clicked, m_log, [log = m_log] { detach(log->load(), log); });
     connect(m_back, &QPushButton::clicked, this, [this] { setRevisionID(std::nullopt); });
     connect(m_older, &QPushButton::clicked, m_log, &AuditLog::loadOlder);
+    // The view repaints just the cells that the current index leaves and enters, while the
+    // delegate marks the current row in its first cell.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            m_table->viewport(), [viewport = m_table->viewport()] { viewport->update(); });
     // recordsChanged rebuilds the rows, while changed only refreshes the panels, such as the error
     // and the older button.
     connect(m_log, &AuditLog::recordsChanged, this, &AuditWorkspace::updateRows);
@@ -739,32 +822,16 @@
         for (const AuditDelegate::Placed &b : m_delegate->buttons(row, column, cell, font)) {
             if (!b.rect.contains(pos))
                 continue;
-            switch (b.kind) {
-            case Button::document:
-                // The window replaces this view once the page opens; the task runs on the model.
-                detach(m_model->select(row.nodeID, std::nullopt, false), m_model);
-                return;
-            case Button::details:
-                // The details button toggles: on the selected row it clears the selection and so
-                // closes the panel. A click beside the buttons only ever selects.
-                setSelection(m_selection == row.id ? std::nullopt : std::optional<QString>(row.id));
-                return;
-            case Button::change:
-                m_model->setInboxProposalID(row.proposalID);
-                detach(m_model->showDestination(QStringLiteral("inbox")), m_model);
-                return;
-            case Button::savedVersion:
-                setRevisionID(row.revisionID);
-                return;
-            }
+            m_delegate->activate(row, b.kind);
+            return;
         }
     }
     setSelection(row.id);
 }
 
-// Handles the table's resizes and confirming keys and its viewport's clicks. Resizes are passed on
-// after the columns are laid out, because the table still has to do its own layout; handled keys
-// and clicks return true and stop here.
+// Handles the table's resizes and confirming keys, its viewport's clicks and the menu requests of
+// both. Resizes are passed on after the columns are laid out, because the table still has to do its
+// own layout; handled keys, clicks and menu requests return true and stop here.
 bool AuditWorkspace::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::Resize) {
@@ -781,6 +848,27 @@
             setSelection(m_rowModel->row(current.row()).id);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QModelIndex index;
+        QPoint globalPos = request->globalPos();
+        // The menu key reaches the table and means its current row; a right click reaches the
+        // viewport and means the row under it. A right click that the viewport leaves alone is
+        // offered to the table too, so the reason has to be checked there.
+        if (watched == m_table->viewport()) {
+            index = m_table->indexAt(request->pos());
+        } else if (request->reason() == QContextMenuEvent::Keyboard) {
+            index = m_table->currentIndex();
+            if (index.isValid()) {
+                m_table->scrollTo(index);
+                globalPos =
+                    m_table->viewport()->mapToGlobal(m_table->visualRect(index).bottomLeft());
+            }
+        }
+        if (index.isValid()) {
+            m_delegate->showMenu(index.row(), globalPos);
+            return true;
+        }
     } else if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Mouse positions on the viewport are in the same coordinates as visualRect, so press can
